A directive written with nothing after it, such as a bare `!include`, should have its errors reported at its tag. Today the tag's position is worked out backwards from the position the empty node was given. When that position does not fit the text, the error goes to the empty node's position instead, even though the tag has already been found. That can point readers at an unrelated line. Once the tag is found, report its own line, column and offset in these cases too. Positions that can already be worked out must stay the same and cost no more.

For an empty directive node, `directive_position` looks for the last tag in the node's properties and asks `position_before` for the position of that tag. `position_before` starts from the node's own span, which belongs to whatever follows the directive, and subtracts the line breaks or characters that lie between the two. If the numbers do not work out it returns `std::nullopt`, and the caller's `value_or(node.span)` hands back the very position the search was meant to replace.

There are four ways to get there. The tag's offset can be greater than the span's offset, or the span's offset can be greater than the size of the text. With no line break between the two, the characters between them can outnumber the span's column. With line breaks between them, those breaks can outnumber the span's line. A span from the composer probably satisfies these checks for ordinary input, so I treat this as the uncommon path. Still, in each case the tag's byte offset is already known, and that offset together with the text is enough to derive a line and a column.

The result matters because callers use it directly. The expansion code puts it in the error saying that a tag needs an argument, and it also records it as the place where a directive stands. The secrets code uses it for its own positions. A fallback that names the following node is hard to notice, because it looks like any other valid position.

Take the text `a: 1`, then `b: !secret`, then a blank line, then `c: 2`, with single line feeds. The tag is at offset 8 and `c` at offset 17, with two line breaks between them. If the span says line 3, column 0, offset 17, the present code answers line 1, column 3, offset 8, and so will the new code. If the span says line 1 with the same offset, two breaks exceed line 1, so today the answer is the span itself: line 1, column 0, offset 17. The new code counts the single break before offset 8 and answers line 1, column 3, offset 8.

The four cases do not all need the same remedy. The existing comment says that the span's line is reliable while its offset may lie further along that line. So when no break lies between and only the column is too small, I keep the line and count the column again from the start of the tag's line. For `a: b` followed by `key: !include`, the tag is at offset 10 and the text ends at 18. With a span of line 1, column 3, offset 18, there are 8 characters between, which is more than 3, so today the result is column 3 at offset 18. Counting on the line gives column 5 at offset 10. In the other three cases the span gives nothing to count from, so both line and column have to come from the text before the tag.

Counting from the start everywhere would be simpler, and `position_before` could go away. I reject that because the function is written so that a long line of such directives is not counted again for each one, and reading the whole prefix for every directive would bring back that cost and more. The full count therefore runs only when the span's offset or line cannot be used. I also avoid passing it to `value_or`, since that argument is evaluated even when the optional holds a value. `position_before` now always has an answer, so it returns a plain `Span` and chooses the fallback itself.

The column count already exists at the end of `position_before`, including the rule that a byte order mark takes no column. Both fallbacks need the same rule, so I move it into a helper, `column_at`, instead of writing it again. For a text that starts with the mark and then `!include`, the tag is at offset 3, the line start moves to 3, and the column is 0. Line breaks keep going through `count_line_breaks`, so a carriage return followed by a line feed still counts as one break.

Some cases stay as they are. When no tag is found in the properties, `directive_position` still returns `node.span`, because there is no better offset to report. The successful subtractions give the same numbers as before, including when the characters between equal the column exactly, which gives column 0.

Tests should pin each misfit on its own: a span before the tag, one past the end of the text, a column that is too small, and a line that is too small. Each should expect the tag's line, column and offset. A multi-byte character before the tag would check that columns count characters, and a leading byte order mark and CRLF breaks are worth covering on the full count. A fitting span should sit beside them to show that its result is unchanged.

@@ -44,31 +44,50 @@
   return breaks;
 }
 
+// The column of `offset`: the characters before it on its own line.
+std::uint32_t column_at(std::string_view text, std::size_t offset) {
+  std::size_t line_start = offset;
+  while (line_start > 0 && !is_line_break(text[line_start - 1])) --line_start;
+  // The reader counts no column for a byte order mark.
+  if (line_start == 0 && text.starts_with(kByteOrderMark)) line_start = kByteOrderMark.size();
+  return count_code_points(text.substr(line_start, offset - std::min(offset, line_start)));
+}
+
+// The position of `offset`, counted from the start of the text. All the text
+// before it is read, so this is only for a tag whose node has a span that
+// cannot be counted back from.
+Span position_from_start(std::string_view text, std::uint32_t file_id, std::size_t offset) {
+  Span position;
+  position.file_id = file_id;
+  position.line = count_line_breaks(text.substr(0, offset));
+  position.column = column_at(text, offset);
+  position.offset = static_cast<std::uint32_t>(offset);
+  return position;
+}
+
 // The position of `offset`, counted back from the empty node's own span,
 // which comes after it. Only the text between the two is read (and, when
 // a line break lies between, the tag's line before it), so a long line of
 // such directives is not counted again for each. The span's line is sure
 // where its offset may lie further along that line (the ":" of an implicit
 // key after it), so a column is counted anew once a line break lies between.
-std::optional<Span> position_before(std::string_view text, const Span& after, std::size_t offset) {
-  if (offset > after.offset || after.offset > text.size()) return std::nullopt;
+// Where the span does not fit the text, more is read: the tag's line when only
+// the column is too small, and everything before the tag when the span's
+// offset or line is of no use.
+Span position_before(std::string_view text, const Span& after, std::size_t offset) {
+  if (offset > after.offset || after.offset > text.size()) return position_from_start(text, after.file_id, offset);
   const std::string_view between = text.substr(offset, after.offset - offset);
   const std::uint32_t breaks = count_line_breaks(between);
   Span position = after;
   position.offset = static_cast<std::uint32_t>(offset);
   if (breaks == 0) {
     const std::uint32_t back = count_code_points(between);
-    if (back > after.column) return std::nullopt;
-    position.column = after.column - back;
+    position.column = back <= after.column ? after.column - back : column_at(text, offset);
     return position;
   }
-  if (breaks > after.line) return std::nullopt;
+  if (breaks > after.line) return position_from_start(text, after.file_id, offset);
   position.line = after.line - breaks;
-  std::size_t line_start = offset;
-  while (line_start > 0 && !is_line_break(text[line_start - 1])) --line_start;
-  // The reader counts no column for a byte order mark.
-  if (line_start == 0 && text.starts_with(kByteOrderMark)) line_start = kByteOrderMark.size();
-  position.column = count_code_points(text.substr(line_start, offset - std::min(offset, line_start)));
+  position.column = column_at(text, offset);
   return position;
 }
 
@@ -81,7 +100,7 @@
   const std::string_view properties = text.substr(node.source_start, node.source_end - node.source_start);
   const std::optional<std::size_t> tag = last_tag_in(properties);
   if (!tag) return node.span;
-  return position_before(text, node.span, node.source_start + *tag).value_or(node.span);
+  return position_before(text, node.span, node.source_start + *tag);
 }
 
 }  // namespace quendrile
